When the signing tool cannot read or write a file, it prints only the operation and the path. A missing file, a denied permission and a full disk look the same, and `keygen` says "could not write" even when restricting the key file's permissions is what failed. These failures should give the system's reason where one is known, and the permission failure its own message, so a release can be unblocked without guessing.

In `keygen`, three different operations end in the same text, "could not write " plus the path: creating the empty file, setting owner-only permissions, and writing the key. The second is the most misleading, because `error` holds the reason but is only tested for truth and then joined by `||` to the final write. Reading the secret key and signing have the same weakness: both print "could not read " plus the path and drop the cause. `core/platform.h` already offers `lastFileError` and `systemErrorText`, so the reason is available and merely unused.

I add one helper, `failOnFile`, beside `fail`, and keep calling `fail` directly for messages that take no reason from `lastFileError`. The header warns that `lastFileError` must be read right after the failing call. The helper therefore takes the operation and the path as separate arguments and reads the code before it builds any string. If callers passed an already concatenated message, that work would run between the failure and the read. When the code is 0, the helper leaves the reason out, so it never prints a meaningless "error 0".

The permissions step needs different treatment, because `std::filesystem::permissions` reports through its own `std::error_code` and not through the platform layer. Asking `lastFileError` there could give a stale or unrelated code. I split the condition and use `error.message()`, which also respects the category of the error. The order stays the same: the key is written only after the permissions call succeeds.

Signing is the less direct case. `signRelease` returns an empty string when the file cannot be read or the key is not one, and the key has already passed the `publicKeyOf` check. Its contract does not promise that `lastFileError` still belongs to the failed read when it returns. I therefore read the file again with `readWholeFile`, only on this failure path, and report the reason from that call. This covers errors while opening and errors while reading. Holding the file in memory is acceptable, since release downloads are capped at 128 MiB by the launcher. If the second read succeeds, there is no reason to report, and the present text is printed unchanged.

Take `sign` on Linux with a missing `plugin.zip`. The present message is "could not read plugin.zip"; the new one is "could not read plugin.zip: error 2 - No such file or directory". Likewise, `keygen` for `/keys/release.key` in a folder without write permission goes from "could not write /keys/release.key" to the same text followed by ": error 13 - Permission denied". The old wording remains the start of each read and write message, so a script that searches for it still matches; only the permission failure gets new wording. A test should pin down the exit code 1, the preserved beginning and a non-empty reason, but not the system's exact words, which vary by platform and language.

@@ -30,6 +30,15 @@
     return 1;
 }
 
+// Fails with what could not be done to the file at `path` and the system's reason. Call it right
+// after the failing file operation: the reason is read before anything here can change it.
+int failOnFile(const char* what, const std::string& path) {
+    const int code = lastFileError();
+    std::string message = std::string(what) + " " + path;
+    if (code != 0) message += ": " + systemErrorText(code);
+    return fail(message);
+}
+
 // Lower-case letters, digits and dashes, as the version request's platform names.
 bool isReleaseName(const std::string& name) {
     if (name.empty()) return false;
@@ -56,16 +65,20 @@
         SigningKeyPair pair;
         if (!makeSigningKeyPair(pair)) return fail("the crypto library did not start");
         // Owner-only from the first byte: the file is created empty and locked down before the key goes in.
-        if (!writeWholeFile(secretFile, "")) return fail("could not write " + secretFile);
+        if (!writeWholeFile(secretFile, "")) return failOnFile("could not write", secretFile);
         std::error_code error;
         std::filesystem::permissions(secretFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      error);
-        if (error || !writeWholeFile(secretFile, pair.secretKey + "\n")) return fail("could not write " + secretFile);
+        // This error is the standard library's own: lastFileError knows nothing of it.
+        if (error)
+            return fail("could not restrict " + secretFile + " to its owner, no key written: " + error.message());
+        const std::string keyLine = pair.secretKey + "\n";
+        if (!writeWholeFile(secretFile, keyLine)) return failOnFile("could not write", secretFile);
         std::printf("%s\n", pair.publicKey.c_str());
         return 0;
     }
     std::string secret;
-    if (!readSecret(secretFile, secret)) return fail("could not read " + secretFile);
+    if (!readSecret(secretFile, secret)) return failOnFile("could not read", secretFile);
     if (command == "public" && argc == 3) {
         const std::string publicKey = publicKeyOf(secret);
         if (publicKey.empty()) return fail(secretFile + " holds no secret key");
@@ -81,7 +94,13 @@
         if (!isVersionNumber(version)) return fail("\"" + version + "\" is not a version number such as 1.4.0");
         if (publicKeyOf(secret).empty()) return fail(secretFile + " holds no secret key");
         const std::string signature = signRelease(file, name, version, secret);
-        if (signature.empty()) return fail("could not read " + file);
+        if (signature.empty()) {
+            // The key is good, so the file was not readable; signRelease does not say why.
+            // Reading it once more gives the system's reason.
+            std::string contents;
+            if (!readWholeFile(file, contents)) return failOnFile("could not read", file);
+            return fail("could not read " + file);
+        }
         std::printf("%s\n", signature.c_str());
         return 0;
     }
